When an Image drops its cover request, for instance because its list cell scrolls out of view, the provider still reads, decodes and prepares that picture in full. Covers the user is actually looking at can wait behind work whose result is thrown away. A cancelled cover request should skip the costly steps it has not started yet, while still reporting to the engine that it has finished.

CoverResponse overrides textureFactory() and run(), but not cancel(). QQuickImageResponse::cancel() is how the Qt Quick engine says that a response is no longer wanted, and the base implementation does nothing. So run() never learns about it: for a positive m_rowId it calls readCover(), hands the bytes to QImage::fromData(), and then goes on to the fallback or to the branch for a valid m_size. In a fast scroll through a long list, most of these jobs may belong to cells that are already gone, and the jobs for visible cells probably queue behind them.

The smallest remedy is a flag that cancel() sets and run() checks before each expensive step: at the start, after the database read, and after the decode. Taking the job out of the pool inside cancel() would also be possible, but it only helps jobs that have not started, and it would need a second path that emits finished() from the engine's side. With the flag, a queued job still gets its turn and ends almost at once, and a running job stops at its next check. A read, decode or scale already in progress is not interrupted, because none of these calls offers a way to do that.

Two rules of the Qt contract shape the code. A cancelled response must still emit finished(), because the engine waits for that signal to clean up. It must also emit it only when the job is done with the object, because the engine may delete the response afterwards. For that reason cancel() only stores the flag, and the helper endIfCancelled() emits the signal on the job's own thread and returns true, so that run() returns without touching a member again. The flag is a QAtomicInt because cancel() and run() execute on different threads. Relaxed access is enough, since no other data is published through the flag.

Take row 42, front, at 200x300, cancelled while it is still queued. Today run() reads the cover, decodes it and carries on with the sized picture. With the check at the start it emits finished() and returns, and m_image stays null. If the cancel arrives during readCover(), the bytes are dropped before QImage::fromData(). For row 0 there is no read, but a cancel that arrives before the last check now also saves the call to fallbackPicture(). The check after the read has to return rather than leave image null, because a null image would be taken for a missing cover and lead to the fallback.

The cost is that an abandoned request no longer prepares a picture that a quick scroll back might have reused; such a cover is read again when it is next asked for. I accept that, because the visible cells matter more. A test should cancel a response right after requesting it and expect finished() exactly once, whichever step the job has reached. It should also check that a request nobody cancels still delivers its picture.

@@ -126,8 +126,16 @@
 
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
 
+    // The engine calls this, from another thread than run()'s, when the Image no longer wants the
+    // picture. It only leaves a mark: finished must come from run(), because the engine may delete
+    // the response as soon as it is emitted.
+    void cancel() override { m_cancelled.storeRelaxed(1); }
+
     void run() override
     {
+        // A job cancelled while it waited in the queue makes way for the next one at once.
+        if (endIfCancelled())
+            return;
         // Darkness is read when the job runs and is part of the key, so light and dark fallbacks
         // never share an entry.
         const bool dark = Theme::darkInUse();
@@ -145,8 +153,15 @@
         QImage image;
         // A row id of 0 or less, which is also what a non-numeric id parses to, skips the read and
         // gets the fallback.
-        if (m_rowId > 0)
-            image = QImage::fromData(readCover(m_storeFile, m_rowId, m_front));
+        if (m_rowId > 0) {
+            const QByteArray bytes = readCover(m_storeFile, m_rowId, m_front);
+            if (endIfCancelled())
+                return;
+            image = QImage::fromData(bytes);
+        }
+        // Last check before the picture is scaled or the fallback is drawn.
+        if (endIfCancelled())
+            return;
         if (image.isNull()) {
             image = fallbackPicture(m_size, dark);
         } else if (m_size.isValid() && !m_size.isEmpty()) {
@@ -163,6 +178,17 @@
     }
 
 private:
+    // Emits finished for a cancelled job, which the engine still waits for. After true, run() must
+    // return without touching the response again.
+    bool endIfCancelled()
+    {
+        if (!m_cancelled.loadRelaxed())
+            return false;
+        emit finished();
+        return true;
+    }
+
+    QAtomicInt m_cancelled; // 1 once the engine has cancelled the request
     QString m_storeFile;
     qint64 m_rowId;
     bool m_front;
